The command line tests for wtrq-scores repeat their setup. Each parse has to spell out an environment lookup, even when no variable matters to the test. The mistakes are checked in a loop over a table, so a wrong message is reported at the same line for every case, without the arguments that caused it. Please tidy this so that a test states just its arguments, any variables it needs and the expected result, and so that a failing mistake points at its own case. Every option, value and message checked today must still be checked just as strictly.

These tests all do the same thing: they hand parseServerOptions a list of arguments and an environment, then look at the settings or at the error. The environment comes from environmentOf, which turns a map into an EnvironmentLookup. It is called seven times, always directly as the second argument of parseServerOptions, and five of those calls pass an empty map. So the two functions are only ever used as a pair, and most tests carry an environmentOf({}) that tells the reader nothing.

The Mistakes test has a different awkwardness. It declares a local Case struct, fills an array with eleven cases, and walks it with a try/catch in the loop body. When a message differs, the failure comes from the single EXPECT_STREQ inside the loop. It prints error.what() and c.message, but not c.arguments, and its line number is the same for all eleven cases. To find the failing case, one has to search the table for the expected text.

For the first problem I want one helper, parsed, which takes the arguments and an optional map of variables and returns the ServerOptions. Because environmentOf has no use apart from that pairing, I fold its lambda into parsed instead of stacking a second helper on top of it. A test without variables then passes only its arguments, and a test that does care about the environment, such as the one for XDG_DATA_HOME and HOME, still names the variables at the call.

Folding it in also removes a subtlety. Today the lambda must capture the map by value, because the lookup outlives environmentOf, and a comment has to explain that. Inside parsed, the lookup is created for the call to parseServerOptions and the map outlives that call, so capturing by reference is enough. This is safe only if nothing keeps the lookup afterwards. ServerOptions holds strings, numbers, flags and a duration, with no member that could store a lookup, so I am comfortable with that.

For the second problem I add refusal, which calls parsed and returns the text of the std::invalid_argument it catches. Each mistake then becomes one EXPECT_EQ between refusal of some arguments and the expected message. Googletest prints the compared expressions and the line of the macro, so a failure shows the arguments and leads straight to the case. The struct, the array and the loop are no longer needed.

I could keep the table and stream c.arguments into the failure, or use SCOPED_TRACE. That would need code to print a vector of strings, and the reported line would still be the loop's. A parameterised test would give each case its own name, but it brings more scaffolding than eleven short comparisons deserve. Plain expectations are also the form that the Defaults and Given tests already use, so the file ends up with one style.

The accepted case needs care, because it must not pass silently. At present, a command line that parses without throwing reaches ADD_FAILURE. In the new form, refusal returns "(accepted)" when nothing is thrown, and none of the eleven expected messages equals that text, so the comparison fails. The wording of that failure changes from "accepted: " followed by the message to an ordinary mismatch, but the test remains as strict. EXPECT_EQ suits this because refusal returns a std::string, which compares by content with the literal.

Take the arguments "--listen" and "8642". Now, the loop catches the exception and compares what() with --listen: expected ADDR:PORT, got "8642". Afterwards, refusal returns that same what() text and it is compared with the same literal, so the case passes under the same condition. If the parser began to accept a bare port, the present code would report "accepted: " plus the message from the loop, whereas the new code would show "(accepted)" against the message, on the line that holds those arguments.

The environment example works the same way. With only HOME set to "/h", environmentOf finds "/h" for HOME and returns nullopt for XDG_DATA_HOME, and the expected file is "/h/.local/share/wtrq-scores/scores.db". Through parsed, the find, the nullopt return and the found->second return are the same statements over the same map, so the parser receives identical answers. With the variables left out, the map is empty and every lookup gives nullopt, exactly as environmentOf({}) does.

Other exceptions also keep their treatment. The loop catches only std::invalid_argument, and refusal does the same, so any other type still escapes to googletest and fails the test. As today, it would also keep the later cases from running. I do not widen the catch, since the type is part of what parseServerOptions promises in its header. An ordinary mismatch still lets the following cases run, because EXPECT_EQ is not fatal.

Nothing outside the tests has to change, and no new include is needed, since std::map is already used here and the remaining types are the ones that these lines use now. What I have to verify by reading is that all eleven argument lists and messages survive the move character for character, including the escaped quotes, and that the values in Defaults and Given stay as they are. The comment that says the messages must match exactly still holds, so it stays above the expectations. The remark about cases that parse without throwing moves to refusal, where that behaviour now lives.

@@ -8,23 +8,35 @@
 namespace scores {
 namespace {
 
-// Builds a lookup that answers only from its own copy of the map. A name not in it gives nullopt,
+// Parses the arguments with only the given variables set. A name not in the map gives nullopt,
 // as an unset variable would, so parseServerOptions sees only what each test puts in.
-EnvironmentLookup environmentOf(std::map<std::string, std::string> variables)
+ServerOptions parsed(const std::vector<std::string>& arguments,
+                     const std::map<std::string, std::string>& variables = {})
 {
-    // The map is captured by value, so the lookup still works after environmentOf has returned.
-    return [variables](const char* name) -> std::optional<std::string> {
+    return parseServerOptions(arguments, [&variables](const char* name) -> std::optional<std::string> {
         auto found = variables.find(name);
         if (found == variables.end()) return std::nullopt;
         return found->second;
-    };
+    });
+}
+
+// The message that the arguments are refused with when no variable is set. Arguments that parse
+// without throwing give "(accepted)", which matches no expected message.
+std::string refusal(const std::vector<std::string>& arguments)
+{
+    try {
+        parsed(arguments);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "(accepted)";
 }
 
 TEST(ServerOptions, Defaults)
 {
     // XDG_DATA_HOME "/d" gives the file "/d/wtrq-scores/scores.db". HOME does not change the path
     // while XDG_DATA_HOME is set.
-    ServerOptions options = parseServerOptions({}, environmentOf({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}}));
+    ServerOptions options = parsed({}, {{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}});
     EXPECT_EQ(options.address, "127.0.0.1");
     EXPECT_EQ(options.port, 8642);
     EXPECT_EQ(options.databaseFile, "/d/wtrq-scores/scores.db");
@@ -35,17 +47,15 @@
     EXPECT_EQ(options.maxConnectionsPerAddress, 64u);
     // Without XDG_DATA_HOME the file falls back under HOME, so "/h" gives
     // "/h/.local/share/wtrq-scores/scores.db".
-    EXPECT_EQ(parseServerOptions({}, environmentOf({{"HOME", "/h"}})).databaseFile,
-              "/h/.local/share/wtrq-scores/scores.db");
+    EXPECT_EQ(parsed({}, {{"HOME", "/h"}}).databaseFile, "/h/.local/share/wtrq-scores/scores.db");
 }
 
 TEST(ServerOptions, Given)
 {
     // "[::1]:9000" is split into the address without its brackets and the port. --postgres given
     // alone leaves databaseFile empty.
-    ServerOptions options = parseServerOptions(
-        {"--listen", "[::1]:9000", "--postgres", "dbname=w", "--max-connections", "10", "--request-timeout-ms", "250"},
-        environmentOf({}));
+    ServerOptions options = parsed(
+        {"--listen", "[::1]:9000", "--postgres", "dbname=w", "--max-connections", "10", "--request-timeout-ms", "250"});
     EXPECT_EQ(options.address, "::1");
     EXPECT_EQ(options.port, 9000);
     EXPECT_EQ(options.postgres, "dbname=w");
@@ -53,49 +63,32 @@
     EXPECT_EQ(options.maxConnections, 10u);
     EXPECT_EQ(options.requestTimeout, std::chrono::milliseconds(250));
     // The defaults leave syncEveryCommit on, and --sync normal turns it off.
-    EXPECT_FALSE(parseServerOptions({"--db", "x.db", "--sync", "normal"}, environmentOf({})).syncEveryCommit);
+    EXPECT_FALSE(parsed({"--db", "x.db", "--sync", "normal"}).syncEveryCommit);
     // Both per-address and per-minute limits take 0. --max-connections does not: its range starts
     // at 1, as the Mistakes cases show.
-    ServerOptions limits = parseServerOptions(
-        {"--max-submissions-per-minute", "600", "--max-connections-per-address", "0"}, environmentOf({}));
+    ServerOptions limits = parsed({"--max-submissions-per-minute", "600", "--max-connections-per-address", "0"});
     EXPECT_EQ(limits.maxSubmissionsPerMinute, 600u);
     EXPECT_EQ(limits.maxConnectionsPerAddress, 0u);
-    EXPECT_EQ(parseServerOptions({"--max-submissions-per-minute", "0"}, environmentOf({})).maxSubmissionsPerMinute, 0u);
+    EXPECT_EQ(parsed({"--max-submissions-per-minute", "0"}).maxSubmissionsPerMinute, 0u);
 }
 
 TEST(ServerOptions, Mistakes)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* message;
-    };
     // Each case must throw std::invalid_argument whose what() equals its message exactly, so any
     // change to the parser's wording breaks these.
-    const Case cases[] = {
-        {{"--listen", "8642"}, "--listen: expected ADDR:PORT, got \"8642\""},
-        {{"--listen", "127.0.0.1:70000"}, "--listen: expected a number from 0 to 65535, got \"70000\""},
-        {{"--listen", "[::1:80"}, "--listen: broken [IPv6] address in \"[::1:80\""},
-        {{"--db"}, "--db: a value is missing"},
-        {{"--db", "a", "--postgres", "b"}, "--db and --postgres: give one storage, not both"},
-        {{"--sync", "sometimes"}, "--sync: expected full or normal, got \"sometimes\""},
-        {{"--max-connections", "0"}, "--max-connections: expected a number from 1 to 1000000, got \"0\""},
-        {{"--max-submissions-per-minute", "-1"},
-         "--max-submissions-per-minute: expected a number from 0 to 1000000, got \"-1\""},
-        {{"--max-connections-per-address", "lots"},
-         "--max-connections-per-address: expected a number from 0 to 1000000, got \"lots\""},
-        {{"--max-connections-per-address"}, "--max-connections-per-address: a value is missing"},
-        {{"--verbose"}, "unknown option \"--verbose\"; see --help"},
-    };
-    // A case that parses without throwing is reported with its expected message, and the loop goes
-    // on to the next case.
-    for (const Case& c : cases) {
-        try {
-            parseServerOptions(c.arguments, environmentOf({}));
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-    }
+    EXPECT_EQ(refusal({"--listen", "8642"}), "--listen: expected ADDR:PORT, got \"8642\"");
+    EXPECT_EQ(refusal({"--listen", "127.0.0.1:70000"}), "--listen: expected a number from 0 to 65535, got \"70000\"");
+    EXPECT_EQ(refusal({"--listen", "[::1:80"}), "--listen: broken [IPv6] address in \"[::1:80\"");
+    EXPECT_EQ(refusal({"--db"}), "--db: a value is missing");
+    EXPECT_EQ(refusal({"--db", "a", "--postgres", "b"}), "--db and --postgres: give one storage, not both");
+    EXPECT_EQ(refusal({"--sync", "sometimes"}), "--sync: expected full or normal, got \"sometimes\"");
+    EXPECT_EQ(refusal({"--max-connections", "0"}), "--max-connections: expected a number from 1 to 1000000, got \"0\"");
+    EXPECT_EQ(refusal({"--max-submissions-per-minute", "-1"}),
+              "--max-submissions-per-minute: expected a number from 0 to 1000000, got \"-1\"");
+    EXPECT_EQ(refusal({"--max-connections-per-address", "lots"}),
+              "--max-connections-per-address: expected a number from 0 to 1000000, got \"lots\"");
+    EXPECT_EQ(refusal({"--max-connections-per-address"}), "--max-connections-per-address: a value is missing");
+    EXPECT_EQ(refusal({"--verbose"}), "unknown option \"--verbose\"; see --help");
 }
 
 }  // namespace
